The save benchmark measures saving to a name where no file exists, because it deletes the target before each measurement. Saving over an earlier capture file is just as ordinary, and there the program has to write a complete new file and then replace the old one, a cost that no figure shows. Please measure that case too, against cp copying over an existing file of about the same size, with and without sync. It should run by default and with the save family, under result names of its own, and use the same size setting, whose help should cover both. Existing result names must keep their meaning.

The cleanSlate lambda calls QFile::remove(target) and then sync, so the target name is always free when a measurement begins. The comment above the synced reports says that a save makes sure its file is on the disk before it replaces the old one. In this benchmark there is never an old one, so the replacement that the comment uses to explain the numbers is not exercised. A regression in that step would leave every present result unchanged.

The case deserves its own numbers because the program and cp do different work in it. CaptureFile::save replaces a plain file only once the whole capture is written, so the old and the new content exist side by side and the old blocks are released at the end. cp truncates the existing file and writes into it. The ratio between the two can therefore differ from the ratio for a free name, and averaging both cases into one result would hide which of them moved.

I want one measuring function for both cases, taking the result name and what the target holds beforehand. The alternative is a second loop inside the present figure, but then the two cases would share a process and a reader could not run either alone. A separate Registered entry in the same family fits the registry better: each figure runs in its own child process, and --only accepts a figure name or a family. The consequence is that --only save now selects both figures, since "save" is also the family name, while --only save_over selects the new one alone.

The old file has to be recreated before each measurement, not left over from the previous one. The first run would otherwise have nothing to replace, and later runs would depend on whichever measurement came before. cleanSlate is the right place for this: copy calls it before reading t0, so preparing the old file stays outside the measured time, and the sync that follows leaves no dirty pages from the preparation. If the preparation fails, the figure must stop with a message, because continuing would measure the free-name case under the wrong name.

The validity check needs care. After a save, the loop compares QFile(target).size() with store.size(). If the old file were an exact copy of the capture, this comparison would hold even if the save had left the old file in place. I therefore make the old file one byte longer than the capture with QFile::resize. For a store of 8,000,000 bytes the old file has 8,000,001, so an untouched target fails the comparison and a finished save passes it. The failure message should also start with the result name, so that it tells which case broke; for the present figure it still reads "save failed".

For the existing figure, nothing about the measurement changes. With the name "save" and an absent target, cleanSlate still removes the file and syncs, and the reports come out as save, save_cpu, save_cp, save_ratio, save_cp_sync and save_ratio_synced, in the same order and with the same units. The new figure prints save_over, save_over_cpu and so on. Today a default run prints six save results; with both figures it prints twelve.

Both figures read save-mb, and the registry lets figures share a setting by naming it alike. I define that Setting once, so that the defaults of 1000 and 8 cannot drift apart, and its help text changes to the plural. The cost is time and disk space. At 1000 MB, the cached capture, the old file and the new file need about 3000 MB together at the moment before the replacement, where a free name needs about 2000 MB. I accept that in the default run, because a figure that has to be requested would rarely catch a regression.

A quick run with --only save should confirm that all twelve names appear, and --only save_over that six do. It is also worth checking that a script reading the benchmark output tolerates additional names; it probably does, since each result is a self-contained line of name, value and unit.

@@ -13,7 +13,11 @@
 
 using namespace bench;
 
-void save()
+// What the target's name holds when a save begins.
+enum class Before { Nothing, OldFile };
+
+// Reports its figures as NAME, NAME_cpu and so on.
+void save(const std::string &name, Before before)
 {
     QTemporaryDir dir(folder() + "/tarvex-bench-XXXXXX");
     if (!dir.isValid())
@@ -22,9 +26,15 @@
     fillStore(&store, static_cast<std::uint64_t>(setting("save-mb") * MB));
     const double mb = static_cast<double>(store.size()) / MB;
     const QString target = dir.filePath("saved.txt");
-    // Each run starts with nothing left to write back from the one before.
+    // Each run starts with nothing left to write back from the one before, and with the target
+    // gone or an old file again. The old file is a byte longer than the capture, so that its size
+    // tells it from a finished save.
     const auto cleanSlate = [&] {
         QFile::remove(target);
+        if (before == Before::OldFile
+            && (QProcess::execute(QStringLiteral("cp"), {store.filePath(), target}) != 0
+                || !QFile::resize(target, store.size() + 1)))
+            fail("cannot make the old file to save over");
         QProcess::execute(QStringLiteral("sync"), {});
     };
     const auto copy = [&](bool sync) {
@@ -45,23 +55,29 @@
         const Clock::time_point t0 = Clock::now();
         if (CaptureFile::save(target, store.snapshot()).result != CaptureFile::SaveResult::Saved
             || QFile(target).size() != store.size())
-            fail("save failed");
+            fail(name + " failed");
         program.push_back(mb / secondsSince(t0));
         cpu.push_back(mb / (threadCpuSeconds() - cpu0));
         cp.push_back(copy(false));
         cpSync.push_back(copy(true));
     }
     const double saved = median(program);
-    report("save", saved, "MB/s");
-    report("save_cpu", median(cpu), "MB/cpu-s");
-    report("save_cp", median(cp), "MB/s");
-    report("save_ratio", saved / median(cp), "program/cp");
-    // A save makes sure its file is on the disk before it replaces the old one; cp does not.
-    report("save_cp_sync", median(cpSync), "MB/s");
-    report("save_ratio_synced", saved / median(cpSync), "program/(cp+sync)");
+    report(name, saved, "MB/s");
+    report(name + "_cpu", median(cpu), "MB/cpu-s");
+    report(name + "_cp", median(cp), "MB/s");
+    report(name + "_ratio", saved / median(cp), "program/cp");
+    // A save makes sure its file is on the disk before it replaces the old one; cp does not, and
+    // writes into the old one.
+    report(name + "_cp_sync", median(cpSync), "MB/s");
+    report(name + "_ratio_synced", saved / median(cpSync), "program/(cp+sync)");
 }
 
-const Registered
-    registered({"save", "save", {{"save-mb", "Capture size of the save figure", 1000, 8}}, save});
+constexpr Setting captureSize{"save-mb", "Capture size of the save figures", 1000, 8};
+
+const Registered registered(
+    {"save", "save", {captureSize}, [] { save("save", Before::Nothing); }});
+// Needs room for the old file too, which stays until the new one is complete.
+const Registered registeredOver(
+    {"save_over", "save", {captureSize}, [] { save("save_over", Before::OldFile); }});
 
 } // namespace
